The valuation and the fast, slow and non moving item dialogs only accept dates entered one by one. These reports are naturally run for a month, a quarter, a half or the whole financial year, so the operator has to work out and enter both ends each time, and a wrong month end gives a wrong report. Offer ready-made choices in all four dialogs: common periods where there is a From and To date, common closing days in the valuation. Manual entry, the opening dates and the report heading must stay as they are.

The dialogs get their dates in two ways. The valuation creates dtpDate in the constructor, gives it a day/month/year format and opens it at FitFinYrEnd of the current date. The other three set hasDates and let SetUpFrame build DTPFrDt and DTPToDt. In both cases the date picker is the only input, so the dialog gives no help with the ends of a quarter or of last month.

These dates decide the result of the run. The heading prints opt.from and opt.to, and the same options presumably drive the fill. A movement report for the second quarter that ends on 29/09 instead of 30/09 looks plausible and is wrong. The program already knows the financial year through G.dtFrDt and G.dtToDt, so it can work out these ends reliably.

I add a drop-down list of named stretches of time to each dialog. Picking an entry fills the date pickers, and the pickers remain the only source of dates for the run. RunReport and its checks therefore need no new case: a picked period goes through the same validation as a typed one. Passing the chosen entry on to the run as a second kind of input would give two answers to the question of which dates apply.

The entries come from a small table, in the same spirit as the table of variants in this file. A rule says whether it counts from the current month or from the start of the financial year, how many months away it begins and how many months it covers. It also holds a second text for the valuation, where only the last day of the stretch matters. An empty second text leaves the rule out there. Quarter 4 is one such rule, because in a twelve-month year its last day is the year end, which has an entry of its own.

Two entries do not fit that scheme and are built separately. One ends today: "Year To Date" for a period and "Today" for the valuation. The other covers the whole year and takes its end from G.dtToDt instead of counting twelve months, so it stays right for a financial year of another length.

A stretch is offered only when it lies wholly inside the financial year. The alternative is to clip it, but then "Last 3 Months" picked in May would cover April alone under a label that promises three months. Leaving the entry out is more honest, and the frame is set to FitIntoYear anyway, so dates outside the year have no use. Stretches that have not begun are left out as well. For the valuation, where both ends are the same day, that same test leaves out closing days still to come, which RunReport would refuse because it compares the date with the current date.

Take 15 June 2024 with a year from 01/04/2024 to 31/03/2025. Today an operator who wants May in the slow moving report enters 01/05/2024 and 31/05/2024 by hand. With the list, "Last Month" sets exactly those two dates. "Quarter 1" gives 01/04/2024 to 30/06/2024, "Quarter 2" is absent because it starts on 01/07/2024, and "Last 3 Months" is absent because it would start on 01/03/2024, before the year. The valuation on that day offers "Today" and "Last Month End", the latter being 31/05/2024.

The list also has to follow the pickers; otherwise it could still say "Last Month" after someone has changed the To date by hand. I connect to dateChanged of the pickers and look for an entry with the same dates, showing none when nothing matches. This update runs under a QSignalBlocker on the box, so displaying an entry can never write dates back into the pickers.

Picking a period changes two pickers one after the other, and between the two changes the dates usually match no entry, so the box is briefly cleared. Two entries can also mean the same dates: on 10 July 2024 both "Last Month End" and "Quarter 1 End" are 30/06/2024, and a plain search would show the first. For both reasons the handler sets the picked index again once the dates are in place, so the operator sees the name that was chosen.

I react to currentIndexChanged and not to activated, because the combo box class documents currentIndexChanged as its click, for the operator's choice and for a selection by code alike. Its list normally drops down on focus. I switch that off here, since these shortcuts are optional and should not open over an operator who is only moving through the dialog.

Order matters in the constructor. In the valuation the box is created after dtpDate, and in the other dialogs after the FrVal box, so it does not come ahead of those controls in the focus order. It can be linked only once the pickers exist: in the valuation right after the opening date is set, in the others after SetUpFrame. Linking does not touch the dates. It only shows an entry if the opening dates happen to match one.

A name such as "Quarter 2" means little without its dates, so each entry carries them as a tooltip. The heading already words dates as one day, or as two joined by " To ". I move that wording into one helper that serves both, and the pickers take their format from the same place. For 01/04/2024 and 31/03/2025 the heading still ends in "From 01/04/2024 To 31/03/2025" plus the closing apostrophe. A period of a single day must still print both dates, so the helper is told which kind of dialog it serves and does not guess from equal dates.

The public members of the dialog class are used by other code, and none of this needs a new one. The helpers live in an unnamed namespace in this file, and the box gets an object name through which a test can find it. The entries are worked out once, when the dialog opens, so a dialog left open past midnight keeps the previous day's list. I accept that, because the pickers show the actual dates. The extra row should fit through the layout's minimum size, but that still has to be checked on screen.

Tests should pin that picking "Whole Year" sets both pickers to the ends of the year, that changing one picker afterwards clears the box, and that restoring the date shows the entry again. For the valuation, no entry may lie after the current date or outside the year. A financial year that has already ended should offer "Whole Year" and all four quarters. The existing checks of the heading should pass as they are, since its text does not change.

@@ -4,7 +4,9 @@
  * and group rule, and the constructor and RunReport branch on it. The valuation alone creates
  * dtpDate, so a null dtpDate later means that the period dates apply. Ok checks the input, fills
  * TempTbl1 under a new run id and prints that run through a template shared by the four. The
- * chosen product group travels as an id in the tag of its combo box.
+ * chosen product group travels as an id in the tag of its combo box. A box of shortcuts (last
+ * month, a quarter, the whole year) fills the date pickers; the pickers alone give the dates of
+ * the run, and the box only follows them.
  */
 #include "reports/RptStkVal.h"
 
@@ -27,9 +29,149 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// The notation of the dates in these dialogs: the pickers, the tooltips of the shortcuts and the
+// report heading.
+QString StkValDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
+
+// The dates as the heading words them: the one day of the valuation, else "<from> To <to>", also
+// when a period begins and ends on the same day.
+QString StkValDateSpan(bool singleDay, const QDate& from, const QDate& to)
+{
+    const QString last = to.toString(StkValDateFormat());
+    if (singleDay)
+        return last;
+    return from.toString(StkValDateFormat()) + QStringLiteral(" To ") + last;
+}
+
+// A stretch of whole months that the shortcut box can offer.
+struct ShortcutRule {
+    const char* text;      // its name in the dialogs with a period
+    const char* dayText;   // the name of its last day in the valuation; empty: not offered there
+    bool ofYear;           // counted from the start of the financial year, else from this month
+    int first;             // months from there to its first month
+    int months;            // how many months it covers
+};
+
+// The last day of the fourth quarter and of the second half is the year end, which DateShortcuts
+// adds itself, so those two have no name for the valuation.
+const ShortcutRule kShortcutRules[] = {
+    {"This Month", "", false, 0, 1},
+    {"Last Month", "Last Month End", false, -1, 1},
+    {"Last 3 Months", "", false, -3, 3},
+    {"Quarter 1", "Quarter 1 End", true, 0, 3},
+    {"Quarter 2", "Quarter 2 End", true, 3, 3},
+    {"Quarter 3", "Quarter 3 End", true, 6, 3},
+    {"Quarter 4", "", true, 9, 3},
+    {"First Half", "", true, 0, 6},
+    {"Second Half", "", true, 6, 6},
+};
+
+// One entry of the shortcut box. In the valuation both dates are the same day.
+struct DateShortcut {
+    QString text;
+    QDate from;
+    QDate to;
+};
+
+// The entries that make sense today: those that lie wholly in the financial year and have begun.
+// A stretch that crosses the start of the year is left out and not cut, since its name would then
+// promise more than it covers.
+QList<DateShortcut> DateShortcuts(bool singleDay)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yearFrom = G.dtFrDt;
+    const QDate yearTo = G.dtToDt;
+    const QDate thisMonth(today.year(), today.month(), 1);
+    QList<DateShortcut> list;
+    if (today >= yearFrom && today <= yearTo) {
+        if (singleDay)
+            list.append(DateShortcut{QStringLiteral("Today"), today, today});
+        else
+            list.append(DateShortcut{QStringLiteral("Year To Date"), yearFrom, today});
+    }
+    for (const ShortcutRule& r : kShortcutRules) {
+        const char* text = singleDay ? r.dayText : r.text;
+        if (!*text)
+            continue;
+        const QDate start = r.ofYear ? yearFrom : thisMonth;
+        const QDate to = start.addMonths(r.first + r.months).addDays(-1);
+        const QDate from = singleDay ? to : start.addMonths(r.first);
+        // For a single day the last test refuses a day still to come, as RunReport does.
+        if (from < yearFrom || to > yearTo || from > today)
+            continue;
+        list.append(DateShortcut{QString::fromLatin1(text), from, to});
+    }
+    // Taken from the year itself, which need not be twelve months long.
+    if (!singleDay)
+        list.append(DateShortcut{QStringLiteral("Whole Year"), yearFrom, yearTo});
+    else if (yearTo <= today)
+        list.append(DateShortcut{QStringLiteral("Year End"), yearTo, yearTo});
+    return list;
+}
+
+// Puts the label and the box with the entries into the row. The position of an entry in the box
+// is its position in the list.
+ComboBox* AddShortcutBox(QWidget* dlg, QHBoxLayout* row, const QString& caption, bool singleDay,
+                         const QList<DateShortcut>& list)
+{
+    auto* lbl = new QLabel(caption, dlg);
+    auto* box = new ComboBox(dlg, false);
+    box->setObjectName(QStringLiteral("cmbShortcut"));
+    // The shortcuts are optional: passing through the box must not drop its list down.
+    box->setOpenOnFocus(false);
+    for (const DateShortcut& s : list) {
+        box->addItem(s.text);
+        box->setItemData(box->count() - 1, StkValDateSpan(singleDay, s.from, s.to), Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(-1);
+    box->setEnabled(!list.isEmpty());
+    lbl->setBuddy(box);
+    row->addWidget(lbl);
+    row->addWidget(box);
+    return box;
+}
+
+// Ties the box to the pickers in both directions; `from` is null for the single date of the
+// valuation. The dates themselves are not changed here.
+void LinkShortcuts(ComboBox* box, const QList<DateShortcut>& list, DatePicker* from, DatePicker* to)
+{
+    // Shows the entry that has the dates of the pickers, or none. The box is kept quiet, so that
+    // showing an entry never sets the dates.
+    const auto follow = [=] {
+        const QDate last = to->value();
+        const QDate first = from ? from->value() : last;
+        int hit = -1;
+        for (int i = 0; i < list.size() && hit < 0; ++i)
+            if (list.at(i).from == first && list.at(i).to == last)
+                hit = i;
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(hit);
+    };
+    if (from)
+        QObject::connect(from, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(to, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [=](int index) {
+        if (index < 0)
+            return;
+        if (from)
+            from->setValue(list.at(index).from);
+        to->setValue(list.at(index).to);
+        // The pickers have moved the box meanwhile: to no entry between the two dates, or to an
+        // earlier entry with the same dates. The one that was picked is shown again.
+        const QSignalBlocker quiet(box);
+        box->setCurrentIndex(index);
+    });
+    follow();
+}
+
+}  // namespace
 
 // The headings open an apostrophe that RunReport closes after adding the dates. In the sort texts
 // "-" means descending and "+" ascending, so the fast report begins with the largest TotQty and
@@ -53,6 +195,8 @@
     setObjectName(QString::fromLatin1(v.className));
     setWindowTitle(QString::fromLatin1(v.caption));
     const bool valuation = v.kind == MovVariant::Valuation;
+    // Worked out once, as of the day on which the dialog opens.
+    const QList<DateShortcut> shortcuts = DateShortcuts(valuation);
     QVBoxLayout* sel = selectionArea();
 
     // The other variants leave dtpDate null and get their two dates from SetUpFrame.
@@ -61,13 +205,15 @@
         auto* lbl = new QLabel(QStringLiteral("Stock Value As On Date :"), this);
         dtpDate = new DatePicker(this);
         dtpDate->setObjectName(QStringLiteral("dtpDate"));
-        dtpDate->setCustomFormat(QStringLiteral("dd/MM/yyyy"));
+        dtpDate->setCustomFormat(StkValDateFormat());
         lbl->setBuddy(dtpDate);
         row->addWidget(lbl);
         row->addWidget(dtpDate);
+        ComboBox* cmbDay = AddShortcutBox(this, row, QStringLiteral("Quick Date :"), true, shortcuts);
         row->addStretch();
         sel->addLayout(row);
         dtpDate->setValue(FitFinYrEnd(QDate::currentDate()));
+        LinkShortcuts(cmbDay, shortcuts, nullptr, dtpDate);
         connect(events(dtpDate), &ControlEvents::validate, this,
                 [this](bool&) { dtpDate->setValue(FitFinYrDate(G.dtFrDt, G.dtToDt, dtpDate->value())); });
     }
@@ -96,9 +242,18 @@
     FrVal = ValueByBox(this, OptVal, valuation ? 5 : 4);
     sel->addWidget(FrVal);
 
+    // The last row of the selection area, so that it stands next to the dates it fills.
+    ComboBox* cmbPeriod = nullptr;
+    if (!valuation) {
+        auto* row = new QHBoxLayout;
+        cmbPeriod = AddShortcutBox(this, row, QStringLiteral("Quick Period :"), false, shortcuts);
+        row->addStretch();
+        sel->addLayout(row);
+    }
+
     FrameOptions o;
     o.hasDates = !valuation;
-    o.dateFormat = QStringLiteral("dd/MM/yyyy");
+    o.dateFormat = StkValDateFormat();
     o.frDateName = QStringLiteral("dtpFrDt");
     o.toDateName = QStringLiteral("dtpToDt");
     o.frDateLabel = QStringLiteral("From Date :");
@@ -114,6 +269,9 @@
     o.runTables = {QStringLiteral("TempTbl1")};
     o.runIdColumn = QStringLiteral("TempTbl1Id");
     SetUpFrame(o);
+    // The two pickers of a period, with their opening dates, exist only now.
+    if (cmbPeriod)
+        LinkShortcuts(cmbPeriod, shortcuts, DTPFrDt, DTPToDt);
     // From here the frame's output controls get the names and texts of this dialog, which has to
     // wait until SetUpFrame is done.
     fraOutPut->setObjectName(QStringLiteral("FrDest"));
@@ -209,7 +367,7 @@
 // so a refused input leaves no rows behind and the dialog ready for another try.
 void RptStkVal::RunReport()
 {
-    const QString ymd = QStringLiteral("yyyyMMdd"), dmy = QStringLiteral("dd/MM/yyyy");
+    const QString ymd = QStringLiteral("yyyyMMdd");
     if (dtpDate) {
         // Fitted once more, so that the run does not depend on the validate event having come
         // first.
@@ -268,9 +426,7 @@
         // Adds the dates and the closing apostrophe to the variant's heading. The valuation gives
         // 'Stock Valuation Report As On Date 31/03/2025', the fast report 'Fast Moving Items
         // Report From 01/04/2024 To 31/03/2025'.
-        Cr.setFormulas(6, dtpDate ? heading + opt.to.toString(dmy) + QLatin1Char('\'')
-                                  : heading + opt.from.toString(dmy) + QStringLiteral(" To ") + opt.to.toString(dmy) +
-                                        QLatin1Char('\''));
+        Cr.setFormulas(6, heading + StkValDateSpan(dtpDate != nullptr, opt.from, opt.to) + QLatin1Char('\''));
     });
     Guard([&] {
         // The indexes follow the tables of the template; the third is in the work database, where
